Extending a line to the next figure does a 128-bit multiplication and division for every cell it passes, just to find the line's other coordinate. A walk across an empty sheet repeats that thousands of times, and it probably runs while the user is dragging, where a delay is felt. Make the work per cell cheap, with no wide arithmetic for ordinary steps along the walk. The result must stay exactly as it is today: the same cell found, or nothing, for every pair of points, including steep, falling and far-off-sheet lines.

Today `walk` knows only the major coordinate `run`, and the two lambdas passed to it work out the other coordinate from scratch on each call. The x-major one computes `a.y + WideInt(x - a.x) * dy / dx`, and the y-major one does the same with the axes swapped. So each cell costs a 128-bit multiplication and a 128-bit division, and the division is usually a library call on 64-bit targets. On a sheet 2970 cells wide, a walk that starts near the left edge and meets nothing does this almost 2970 times. The caller is the drag handler, so this probably happens repeatedly while the pointer moves.

The wide type itself is justified. Both factors come from differences of 32-bit coordinates, so each can need about 33 bits and their product can outgrow a signed 64-bit integer. What is wasteful is repeating the division when consecutive runs differ by exactly one. Between neighbouring cells the product changes by a constant, so the quotient and remainder of one cell give those of the next by an addition and at most one carry.

I therefore put the other coordinate into a small class, `OtherCoordinate`, with two operations. `seek` divides once for a given run and keeps the remainder, and `step` moves one cell further from a by adding `rise_` to `rest_`. `walk` takes this object and hands both coordinates to `cellAt`, so the lambdas only have to put x and y in the right order for `probe`. The skip over runs off the map still needs two isolated positions, and `seek` serves those as well.

Rounding is the part to get right. C++ division truncates toward zero, so a falling line rounds its offset up and a rising line rounds it down. I keep the absolute lengths and a separate sign, which reproduces this: the magnitude is floored and then the sign is applied. This relies on the run lying on b's side of a, which makes the distance and the major difference agree in sign. That holds because the walk starts one cell beyond b and only moves further away.

Take a = (100, 100) and b = (107, 97), so dx is 7 and dy is -3. The present expression gives offsets of -24/7, -27/7 and -30/7 at x = 108, 109 and 110, which truncate to -3, -3 and -4, so y is 97, 97 and 96. With the new class, `seek(108)` divides 24 by 7 and gets 3 with remainder 3, so y is 97. The first step raises the remainder to 6 and y stays 97. The second raises it to 9, which carries, leaving remainder 2 and y = 96.

The jump over cells off the map needs a fresh `seek` before the loop, since the object was last placed just outside the map. For a = (-20, 10) and b = (-10, 15) the two checks look at x = -9 and x = -1, which give y = 15 and y = 19, both as now. The loop then seeks to x = 0 and gets y = 20 with remainder 0. Stepping gives 20 at x = 1 and 21 at x = 2, the values the direct formula gives.

I considered a floating-point slope, but its accumulated error could choose a different cell when the exact value falls on a whole number. A textbook Bresenham line rounds to the nearest cell, which would change the path. Using 64-bit division whenever the product fits would keep the results, but it would still divide per cell and need two branches. One carry per step is enough because the major axis is always the longer one or equal, and `rest_` stays below twice `length_`, which fits easily in 64 bits. The length cannot be zero, because equal points are presumably turned away before this stage.

The existing tests should pass unchanged. Further tests should pin down a falling line whose offset is not whole, an exact diagonal, downward walks on both axes and a line that enters the map from far outside. Comparing the hit with the truncated formula at a cell many steps past b would expose any drift in the remainder.

@@ -12,23 +12,60 @@
     return v >= 0 && v < CoverMapSide;
 }
 
+// The line's other coordinate at a run of its major one: a's own plus the offset, truncated
+// toward zero. Only a seek divides; a step carries the remainder on.
+class OtherCoordinate {
+public:
+    OtherCoordinate(int64_t majorA, int64_t otherA, int64_t dMajor, int64_t dOther)
+        : majorA_(majorA), otherA_(otherA), length_(std::abs(dMajor)), rise_(std::abs(dOther)),
+          sign_(dOther < 0 ? -1 : 1) {}
+
+    // Moves to `run`, which lies on b's side of a.
+    int64_t seek(int64_t run) {
+        const WideInt product = WideInt(std::abs(run - majorA_)) * rise_;
+        value_ = otherA_ + sign_ * int64_t(product / length_);
+        rest_ = int64_t(product % length_);
+        return value_;
+    }
+    // Moves one cell further from a: one carry is enough, since rise_ <= length_.
+    int64_t step() {
+        rest_ += rise_;
+        if (rest_ >= length_) {
+            rest_ -= length_;
+            value_ += sign_;
+        }
+        return value_;
+    }
+
+private:
+    int64_t majorA_, otherA_;
+    int64_t length_, rise_; // of the line from a to b, without their signs
+    int64_t sign_;
+    int64_t value_ = 0, rest_ = 0;
+};
+
 // The walk along the major coordinate `run`: from b one step away from a at a time while
-// run < limit (upward) or run > 0 (downward). `cellAt` gives the cell at a run: its point when
-// it holds something, (-1, -1) when empty, nothing when the other coordinate left the map.
+// run < limit (upward) or run > 0 (downward). `cellAt` gives the cell at a run and its other
+// coordinate: its point when it holds something, (-1, -1) when empty, nothing when the other
+// coordinate left the map.
 template <typename Cell>
-std::optional<Point> walk(int64_t from, bool upward, int64_t limit, Cell cellAt) {
+std::optional<Point> walk(OtherCoordinate other, int64_t from, bool upward, int64_t limit,
+                          Cell cellAt) {
     int64_t start = upward ? from + 1 : from - 1;
     // Runs off the map are empty cells: they are passed at once, unless the other coordinate
     // leaves the map on the way (it changes monotonically, so both ends of the stretch tell).
     const int64_t firstOnMap = upward ? 0 : CoverMapSide - 1;
     if (upward ? start < firstOnMap : start > firstOnMap) {
-        if (!cellAt(start) || !cellAt(upward ? firstOnMap - 1 : firstOnMap + 1)) {
+        const int64_t lastOffMap = upward ? firstOnMap - 1 : firstOnMap + 1;
+        if (!cellAt(start, other.seek(start)) || !cellAt(lastOffMap, other.seek(lastOffMap))) {
             return std::nullopt;
         }
         start = firstOnMap;
     }
-    for (int64_t run = start; upward ? run < limit : run > 0; run += upward ? 1 : -1) {
-        const std::optional<Point> cell = cellAt(run);
+    int64_t beside = other.seek(start);
+    for (int64_t run = start; upward ? run < limit : run > 0;
+         run += upward ? 1 : -1, beside = other.step()) {
+        const std::optional<Point> cell = cellAt(run, beside);
         if (!cell) {
             return std::nullopt;
         }
@@ -59,13 +96,11 @@
         return Point{int32_t(x), int32_t(y)};
     };
     if (std::abs(dy) < std::abs(dx)) {
-        return walk(b.x, a.x < b.x, sheetWidth, [&](int64_t x) {
-            return probe(x, int64_t(a.y + WideInt(x - a.x) * dy / dx), true);
-        });
+        return walk(OtherCoordinate(a.x, a.y, dx, dy), b.x, a.x < b.x, sheetWidth,
+                    [&](int64_t x, int64_t y) { return probe(x, y, true); });
     }
-    return walk(b.y, a.y < b.y, sheetHeight, [&](int64_t y) {
-        return probe(int64_t(a.x + WideInt(y - a.y) * dx / dy), y, false);
-    });
+    return walk(OtherCoordinate(a.y, a.x, dy, dx), b.y, a.y < b.y, sheetHeight,
+                [&](int64_t y, int64_t x) { return probe(x, y, false); });
 }
 
 } // namespace plandrax
